The extension-loader test host prints the record names that are registered, but not the type identifiers behind them. The factory does not check identifiers for uniqueness, so two classes sharing one go unnoticed. Accept `--types` as an optional second argument that reports, for each registered record class, its identifier, which class that identifier resolves to, and whether a new object agrees. Output without it must stay the same.

The host's opening comment says it prints the record names registered at load, and its first argument is the log file. Names are only half of how the record factory is keyed. `CReduceObjectFactory` also looks classes up by GUID. It refuses a second registration of a name, but it does not check type identifiers. If an extension registers a new name under an identifier that another class already has, the name list still looks healthy, while `GetNameFromTypeID` and `CreateByTypeID` answer with whichever class registered first. An object can also report an identifier other than the one its class was registered with. The host's present output has no line that states either fact.

I make the report optional because the host's standard output is probably compared with expected text by the test that runs it, and unconditional lines would break such a comparison. `main` already requires the log file as `argv[1]`, so the natural slot is `argv[2]`. Only the exact text `--types` switches the report on. Any other second argument is ignored, as it is today, so an existing invocation keeps its result unless it already passes that very word. The report runs just before `std::fflush(stdout)`, so its lines come after the `grey:` line and are flushed with the rest before `SetFile` can make the host return 3.

Each line starts with `type:`, then gives the name, the identifier in the usual dashed GUID form, the name the factory returns for that identifier, and the word `same`, `other` or `none`. I ask the factory for everything rather than comparing against the classes' static `typeID` members, because the host should report what is registered, including extension classes whose headers it does not include. Comparing identifiers pairwise inside the host would also find a clash, but it would not show which class wins the lookup, and that is what a caller experiences.

With only a log path, nothing new is printed. With the log path and `--types`, a `BrevixFactoryCal` registered by the library itself, with no earlier class on its identifier, gives `type: BrevixFactoryCal 245A5CD5-2F58-4D08-90AC-FB6E78C7EC41 -> BrevixFactoryCal, object same`. If an extension class called, say, `Other` had registered first with that identifier, the same line would end in `-> Other, object same`: creation by name still makes the right class, while lookup by identifier does not. `CreateByName` can return an empty pointer if a class's create function yields nothing, so I test for that before calling `GetTypeID` and print `none`.

A test of the option should run the host with `--types` and pin the `type:` line of a built-in record, and of an extension record whose identifier is known. It should also keep a run without the option, to show that no `type:` line appears there. Which identifiers the test extensions register still has to be checked before their expected lines are written. No new header is needed: `std::string` and `std::printf` are in use already, and `SGuid` comes with the factory's header.

@@ -2,6 +2,8 @@
 // libraries and the test extensions. It prints the record names registered at load, then
 // scans its own folder (the case of a loader whose code lies in the program itself), and
 // names the log file as its first argument so that the lines logged at load land there.
+// With "--types" as its second argument it also prints what the record factory knows of
+// each class's type identifier.
 
 #include <cstdio>
 #include <string>
@@ -27,6 +29,26 @@
   std::printf("%s", label);
   for (const std::string& name : names) std::printf(" %s", name.c_str());
   std::printf("\n");
+}
+
+// One line per registered record class, in registration order: its name, its type
+// identifier, the name the factory finds by that identifier (another class's when an
+// earlier one shares it), and whether a new object reports the same identifier.
+void PrintTypes() {
+  const tqa::reduce::CReduceObjectFactory* factory = tqa::reduce::reduceObjectFactory();
+  std::vector<std::string> names;
+  factory->GetNames(names);
+  for (const std::string& name : names) {
+    const tqa::SGuid id = factory->GetTypeIDFromName(name);
+    std::printf("type: %s %08X-%04X-%04X-", name.c_str(), id.Data1, id.Data2, id.Data3);
+    for (int i = 0; i < 8; ++i) std::printf(i == 2 ? "-%02X" : "%02X", id.Data4[i]);
+
+    const std::string found = factory->GetNameFromTypeID(id);
+    const auto object = factory->CreateByName(name);
+    const char* agreement = "none";
+    if (object != nullptr) agreement = object->GetTypeID() == id ? "same" : "other";
+    std::printf(" -> %s, object %s\n", found.c_str(), agreement);
+  }
 }
 
 }  // namespace
@@ -58,6 +80,9 @@
   std::printf("\n");
   const auto grey = tqa::reduce::filterFactory()->CreateByPixelType(tqa::kPixelTypeGrayscaleUInt16);
   std::printf("grey: %s\n", grey == nullptr ? "none" : grey->GetName());
+
+  // Only on request, so that the output of a plain run stays as it is.
+  if (argc > 2 && std::string(argv[2]) == "--types") PrintTypes();
   std::fflush(stdout);
 
   if (!tqa::logger()->SetFile(tqa::towide(argv[1]))) return 3;
